The benchmark accepts MIB and BLOCK values that it cannot use and silently measures something else. `64K` becomes 64-byte reads, a word becomes 0, and a number that is too large wraps to an unrelated size. A rate measured that way is easily mistaken for the one that was asked for. Either argument, when given, should count only if it is plain decimal digits within the range the program can handle, with BLOCK at least 1. Otherwise the program should name the bad argument and the accepted range on stderr, show its usage, and exit with status 2 before any transfer. Defaults and a MIB of 0 stay valid.

`main` turns its two arguments into `size` and `block` with `std::strtoull` and `std::strtoul`, and passes `nullptr` as the end pointer both times. That discards the only sign that a conversion stopped early or never began. The results are then shifted left by 20 or cast to `DWORD`, and neither step checks that the value still fits. Every string therefore yields some pair of sizes, and the program goes straight on to start the server with them.

The harm is specific to a benchmark, because its output is a number that people compare. With `512 64K`, `std::strtoul` stops at the `K`, so `block` becomes 64 and the run measures 64-byte reads instead of 64 KiB reads. With `abc` as MIB, `size` becomes 0 and the generated body is empty. A BLOCK of 0 gives an empty buffer size, and a read of no bytes probably looks like the end of the body, so the complaint would be about a short transfer and not about the argument.

Large values go wrong more quietly. A MIB of 17592186044417 is 2^44 + 1, and shifting it left by 20 in a `std::uint64_t` drops the top bit, which leaves a size of exactly 1 MiB. A BLOCK of 4294967297 is cast to a 32-bit `DWORD` and becomes 1 where `unsigned long` has 64 bits. A negative MIB is no better, since `std::strtoull` accepts the minus sign and returns the wrapped unsigned value.

I could keep the two calls and add an end pointer plus an `errno` check. That would still let `-1` through as a huge number, so the sign would need a test of its own, and `unsigned long` would keep its platform-dependent width. `std::from_chars` on a `std::uint64_t` fits better: it takes no sign, no leading space and no prefix, it reports overflow, and it returns the position where it stopped. The support header already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` should be available.

Both arguments need the same check with different limits, so one helper, `ParseNumber`, takes the argument's name, its text and the inclusive range. The upper limit for MIB is the largest `std::uint64_t` shifted right by 20, that is 17592186044415, which is the largest count whose conversion to bytes loses no bits. The limit for BLOCK is the largest `DWORD`, 4294967295, because the WinInet calls take their read length in that type. After these checks the shift and the cast are both exact.

The lower limits differ on purpose. BLOCK starts at 1, since a read of zero bytes can never move the transfer forward. MIB keeps 0, because an empty body is a size the program can request today and I have no reason to take it away. Some spellings that work today will be refused, namely a leading space, a leading plus sign and a trailing unit. I accept that, because the suffix is exactly what misleads, and one simple rule of plain digits is easy to state in the comment at the top.

With `512 64K`, the new lines print `BLOCK must be a whole number from 1 to 4294967295, not "64K"`, followed by the usage line, and return 2. With `512 65536`, `size` is 536870912 and `block` is 65536, the same values as now. With no arguments, the initial values 512 and 8192 pass through untouched. Status 2 lets a script distinguish a bad command line from a failed run, and the check comes before the `HttpServer` is constructed, so a refused call opens no port.

Running the program with various arguments is enough to pin this down. Refused cases should include an empty string, `abc`, `-1`, `64K`, a BLOCK of 0 and one value just past each upper limit; each should return 2 and name the right argument. On the accepted side, a MIB of 0, a MIB of 1 and a BLOCK of 1 matter most, the last with a small MIB because it means one read per byte. The upper limits themselves are better checked by reading the arithmetic than by running a transfer that large.

@@ -1,11 +1,17 @@
 // kv-wininet-bench [MIB] [BLOCK]: pulls a generated body of MIB MiB (512) from a loopback test
 // server through the WinInet layer in reads of BLOCK bytes (8192), as the HTTP component reads,
 // checks every byte and prints the rate and the process's peak resident memory.
+// MIB and BLOCK are plain decimal digits, BLOCK at least 1; a value that is anything else or too
+// large ends the program with status 2 before the transfer.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/wininet/wininet.h"
@@ -21,11 +27,36 @@
   return usage.ru_maxrss;
 }
 
+// The largest MIB whose size in bytes still fits 64 bits, and the largest length of one read.
+constexpr std::uint64_t kMaxMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<DWORD>::max();
+
+// Reads the argument called name, which has to be all decimal digits and from min to max.
+// Otherwise says so on stderr, leaves *value alone and returns false.
+bool ParseNumber(const char* name, const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) << 20;
-  const DWORD block = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 8192;
+  std::uint64_t mib = 512, blockBytes = 8192;
+  if ((argc > 1 && !ParseNumber("MIB", argv[1], 0, kMaxMiB, &mib)) ||
+      (argc > 2 && !ParseNumber("BLOCK", argv[2], 1, kMaxBlock, &blockBytes))) {
+    std::fprintf(stderr, "usage: kv-wininet-bench [MIB] [BLOCK]\n");
+    return 2;
+  }
+  const std::uint64_t size = mib << 20;
+  const DWORD block = static_cast<DWORD>(blockBytes);
   kvtest::HttpServer server;
   server.Route("/big", kvtest::Response::Generated(size));
   const long before = PeakKiB();
